In the list of recent sessions, a journal that holds whole reports but no antennas is described as "no reports", which is untrue. Its text should give the number of reports and say that there are no antennas, so the user can tell it from an empty session. It still cannot be opened.

When `ReadOn` returns false, `CountOn` computes `canOpen` from `counting_->Antennas() > 0` and uses that one flag for two purposes. It decides whether the session can be opened, which is right, and it also selects the text. Whenever there are no antennas the text is "no reports", and `Reports()` is not consulted at all. `ReviewedSession` counts every report that came whole, faulty ones included, so a session can have reports and still have zero antennas. The text is then wrong, and it hides the useful hint that the beltpack did answer but no antenna was found in what it sent.

The text has to depend on both counts, while `canOpen` keeps depending on the antennas alone. I could nest a second conditional inside the `Finish` call, but that expression is already hard to read with one. A small helper next to `Amount` can treat the cases in order: no reports, then reports with or without antennas. Teaching `Amount` to write "no" for zero would be shorter, but zero reports would then read "no reports, no antennas", which changes a text that is correct today.

With 3 reports and 0 antennas, the present code passes "no reports" and false to `Finish`; it will pass "3 reports, no antennas" and false. With 1 report and 0 antennas the text becomes "1 report, no antennas", because the singular still comes from `Amount`. With 52 reports and 12 antennas both versions give "52 reports, 12 antennas" and true, and with 0 reports and 0 antennas both give "no reports" and false.

The `catch` branch with "cannot be read" is unaffected. A test should count a journal whose only complete report names no antenna, and check both the new text and that `canOpen` is false. A journal without any complete report should still say "no reports". Any test that expects "no reports" for a journal with complete reports would have to follow the new wording, so that still has to be checked.

@@ -29,6 +29,16 @@
 
 std::string Amount(int number, const char* one, const char* several) {
   return std::to_string(number) + (number == 1 ? one : several);
+}
+
+/// "52 reports, 12 antennas", "3 reports, no antennas" or "no reports".
+std::string CountsText(int reports, int antennas) {
+  if (reports == 0) {
+    return "no reports";
+  }
+  std::string text = Amount(reports, " report, ", " reports, ");
+  text += antennas == 0 ? "no antennas" : Amount(antennas, " antenna", " antennas");
+  return text;
 }
 
 }  // namespace
@@ -74,12 +84,9 @@
     if (counting_->ReadOn()) {
       return true;
     }
-    // A session without antennas cannot be opened.
-    const bool canOpen = counting_->Antennas() > 0;
-    Finish(canOpen ? Amount(counting_->Reports(), " report, ", " reports, ") +
-                         Amount(counting_->Antennas(), " antenna", " antennas")
-                   : "no reports",
-           canOpen);
+    // A session without antennas cannot be opened, even if it has reports.
+    const int antennas = counting_->Antennas();
+    Finish(CountsText(counting_->Reports(), antennas), antennas > 0);
   } catch (const base::Fault&) {
     Finish("cannot be read", false);
   }
